The known-answer tests for continuous-wave pictures do not check several stacked phases under a result of more than one row, so a conversion that reads the wrong source rows could pass. Add a hand-worked four-phase, two-row case covering phase shift and amplitude.

The API documents that, with a result of height H, sub-image i occupies source rows i * H to (i + 1) * H - 1. The setTaps helper always starts at row 0 and moves down one row per pair. For several phases this layout only fits a result of height 1, where phase i is simply source row i. In that layout, a conversion that steps by one row and a conversion that steps by the result height read the same data, so samples written this way cannot tell them apart.

I give setTaps two trailing parameters, firstRow and rowStep, with defaults of 0 and 1. Calls that pass three arguments therefore fill the same rows as today. The alternative is to place each sample of the new case with setInteger, but four phases, two taps and two result rows need sixteen such calls, and the pairs would be much harder to compare with the arithmetic. I also prefer this to a second helper, because the loop body is the same and only the row arithmetic differs.

Four pairs fill rows 0, 1, 2 and 3 under the present lines. With firstRow 1 and rowStep 2, they fill rows 1, 3, 5 and 7. In the new case, result row 0 has a difference of 400 at 0 degrees and none elsewhere, so its angle is 0 and its amplitude is 400 / 4 = 100. Result row 1 has a difference of 800 at 90 degrees, so its angle is pi / 2 and its amplitude is 800 / 4 = 200. Both amplitudes are whole numbers, so truncation plays no part.

The two rows must differ in both angle and amplitude, otherwise swapped rows would go unnoticed. A conversion that took source rows 0 to 3 as the four phases of result row 0 would see the differences 400, 0, 0 and 800. That gives x = 400 and y = -800, hence an amplitude of 223 instead of 100 and an angle in the fourth quadrant instead of 0. The angle at pi / 2 gets a tolerance of 1e-6, since its last bits may depend on the kernel set, while the angle 0 and the amplitudes are compared exactly.

@@ -32,13 +32,15 @@
 // The float nearest to pi, used as the target of the ulp comparisons.
 constexpr float kPi = 3.14159274F;
 
-// Each pair fills one row, starting at row 0, with A in channel 0 and B in channel 1.
-void setTaps(TestPicture& picture, quint32 x, std::initializer_list<std::pair<int, int>> phases) {
-    quint32 y = 0;
+// Each pair fills one row, with A in channel 0 and B in channel 1. The rows start at firstRow and lie
+// rowStep apart; for several phases, rowStep is the height of the result.
+void setTaps(TestPicture& picture, quint32 x, std::initializer_list<std::pair<int, int>> phases,
+             quint32 firstRow = 0, quint32 rowStep = 1) {
+    quint32 y = firstRow;
     for (const auto& [a, b] : phases) {
         picture.setInteger(x, y, 0, a);
         picture.setInteger(x, y, 1, b);
-        ++y;
+        y += rowStep;
     }
 }
 
@@ -266,6 +268,22 @@
     EXPECT_EQ(result.bytes(), before);
 }
 
+// Phase i of result row y lies in source row 2 * i + y. Row 0 has only d0 = 400, so its angle is 0 and its
+// amplitude 400 / 4. Row 1 has only d90 = 800, so its angle is pi / 2 and its amplitude 800 / 4.
+TEST_P(WaveKnownAnswers, FourStackedPhasesOfTwoRows) {
+    TestPicture source(1, 8, 2, EkImageDataType::UInt16);
+    setTaps(source, 0, {{500, 100}, {100, 100}, {100, 100}, {100, 100}}, 0, 2);
+    setTaps(source, 0, {{200, 200}, {1000, 200}, {200, 200}, {200, 200}}, 1, 2);
+    TestPicture phase(1, 2, 2, EkImageDataType::Float32);
+    ASSERT_TRUE(CkToFPicAPI::rawX2PicToPhaseShift_Confidence(*source, *phase, 4));
+    EXPECT_EQ(phase.at<float>(0, 0, 0), 0.0F);
+    EXPECT_NEAR(phase.at<float>(0, 1, 0), 1.5707964F, 1e-6F);
+    TestPicture amplitude(1, 2, 1, EkImageDataType::UInt16);
+    ASSERT_TRUE(CkToFPicAPI::rawX2PicToAmplitude(*source, *amplitude, 4));
+    EXPECT_EQ(amplitude.at<quint16>(0, 0), 100);
+    EXPECT_EQ(amplitude.at<quint16>(0, 1), 200);
+}
+
 // The result buffer is reused: equal taps give intensity 1000 and then amplitude 0.
 TEST_P(WaveKnownAnswers, FourPhasesOfThousand) {
     TestPicture source(3, 4, 2, EkImageDataType::UInt16);
